Circles, ellipses, boxes and lines thinner than one pixel come out too heavy. A box half a pixel high covers a row of pixels by three quarters when it lies on their centres, but adds up to only half when it straddles two rows. A box or line of zero width still leaves a visible mark. Thin shapes should fade in step with their real size, wherever they fall on the pixel grid, and a size of zero or less should paint nothing. Shapes at least one pixel across must look exactly as they do now.

The fill functions turn a signed distance into coverage with `coverageOf`, which returns `0.5f - d` clamped to the range 0 to 1. That is the right soft edge when the pixel sees a single outline. It takes for granted that everything on the inner side of that outline, up to half a pixel deep, belongs to the shape. When the shape is thinner than a pixel, the opposite outline lies inside the same pixel, and nothing subtracts the part beyond it.

A box 0.5 high shows the error well. Its `hh` is 0.25, so a pixel centred on its middle line has a signed distance of -0.25, and `coverageOf` gives 0.75 although the box fills only half of the pixel. If the same box is moved so that its middle line falls on the border between two rows, both rows have a distance of 0.25 and a coverage of 0.25, which adds up to 0.5. So the weight of a thin bar depends on where it happens to land. At height 0 the distance on the middle line is 0, and a box with no area still gets a coverage of 0.5.

The other shapes share the cause. A circle of radius 0.25 gets a coverage of 0.75 at a pixel centred on it, while its area is only about 0.2 of a pixel. `strokeLine` works with `h`, half of its `width`, and a zero width still leaves a distance of 0 along the segment. The ellipse is worse at zero, because `sdEllipse` divides by `rx` and `ry`. A zero radius therefore produces infinities or NaN, and those probably reach the pixels.

I do not want to change `coverageOf` itself. It receives only `d` and cannot know how thick the shape is, and the picture code also calls it directly with distances of its own. Giving it a thickness argument would mean a change to its declaration, and altering its curve would shift the soft edge of everything that is already painted correctly.

One option is to subtract the coverage beyond the far outline, using the thickness as a second input. That is exact for a long bar, but it only deals with one direction. A small dot is thin both ways and would still come out too strong. The more useful idea is to widen any dimension below one pixel to exactly one pixel and lower the opacity by the share that was really there. In the fill functions that do this, `coverageOf` is then used within its assumption, and each dimension contributes its own factor.

I put that into a small static helper, `widenThin`, which takes a half size by reference. It returns twice the half size clamped to 0 to 1, and raises the half size to at least 0.5. With the box 0.5 high, `hh` becomes 0.5 and the opacity is multiplied by 0.5. On a row centre the distance is -0.5, so the coverage is 1 times 0.5, which is 0.5. Straddling two rows, each has a distance of 0 and gets 0.5 times 0.5, which is 0.25, and the sum is again 0.5.

For the circle, the share applies across and along, so I square it: radius 0.25 gives 0.25 at the centre, close to its true area. The ellipse and the box multiply the shares of their two half sizes. For the line, I use the width and also the full length including the round ends, because a very short thin stroke is really a dot and should fade like one. A line with coinciding ends and a width of 0.5 therefore gets an opacity factor of 0.25, the same as the circle. The widened `h` does push the ends of a thin line out by a fraction of a pixel, at the lowered opacity, which I accept.

Shapes of ordinary size must not change. For a half size of 0.5 or more the share is exactly 1 and the half size stays as it is, so the opacity and the distances are the same numbers as before. The pictures draw circles of radius 4, an ellipse of 15 by 9 and strokes of width 3, and all of these are in that range. The transition is also continuous: as a half size approaches 0.5 from below, the share approaches 1, so there is no jump at one pixel.

Negative sizes need the lower clamp. Without it, two negative half sizes would multiply to a positive factor. With it, the factor is 0 and the coverage is 0, so the picture stays as it was. Since the ellipse radii are at least 0.5 after widening, the division in `sdEllipse` is also safe from there. The box should take its painted area from the widened half sizes, so that the area matches the outline being drawn.

Tests should pin the half-pixel box at both positions, with a total of 0.5 each time. They should also check the 0.25 centre coverage of the small circle, and that zero sizes leave the pixels untouched and finite, the ellipse included. A shape exactly one pixel across should give the same pixels as today. The comments on coverage need to state the one-pixel assumption, because that is what a future fill function has to respect.

@@ -1,10 +1,12 @@
 /*
  * Paints into a float RGBA buffer and supplies the shapes and noise that pictures are built from.
  * A fill function computes a bounding box and hands paint a shader; the shader turns a signed
- * distance into coverage with coverageOf, and paint passes colour and coverage to blend. Colours
- * may leave the 0 to 1 range while painting, because only bytes clamps them. The noise side is
- * layered the same way: hash3 feeds hashUnit, which gives tileNoise its lattice values, and
- * tileFbm sums octaves of that.
+ * distance into coverage with coverageOf, and paint passes colour and coverage to blend. Since
+ * coverageOf looks at one outline alone, the fill functions that take sizes first pass them
+ * through widenThin, which trades a size below one pixel for a lower opacity. Colours may leave
+ * the 0 to 1 range while painting, because only bytes clamps them. The noise side is layered the
+ * same way: hash3 feeds hashUnit, which gives tileNoise its lattice values, and tileFbm sums
+ * octaves of that.
  */
 #include "Canvas.h"
 
@@ -95,6 +97,8 @@
 float sdEllipse(float x, float y, float cx, float cy, float rx, float ry) {
     // Distance scaled by the gradient: close to exact near the outline, which
     // is all the soft edge needs.
+    // Both radii must be above zero. fillEllipse sees to that itself; direct callers have to take
+    // care of it.
     float dx = (x - cx) / rx, dy = (y - cy) / ry;
     // k is 1 on the outline. For rx = 10, ry = 5 and a point 12 to the right of the centre, k =
     // 1.2 and g = 0.12, giving 0.2 * 1.2 / 0.12 = 2, the exact distance.
@@ -144,10 +148,26 @@
     return inside ? -best : best;
 }
 
-// Gives 1 at d = -0.5, 0.5 on the outline and 0 at d = 0.5.
+// Gives 1 at d = -0.5, 0.5 on the outline and 0 at d = 0.5. This holds for shapes at least one
+// pixel across; in a thinner one the opposite outline crosses the same pixel, and the result is
+// too high.
 float coverageOf(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Prepares one half size of a shape for coverageOf. A size below one pixel is widened to one
+// pixel, and the return value is the share of that pixel the shape really spans, to be multiplied
+// into the opacity. A half size of 0.25 becomes 0.5 with a share of 0.5. From 0.5 upward the half
+// size is kept and the share is 1; at zero or below the share is 0, so nothing gets painted.
+static float widenThin(float& half) {
+    float share = std::clamp(half * 2, 0.0f, 1.0f);
+    half = std::max(half, 0.5f);
+    return share;
+}
+
 void fillCircle(Canvas& c, float cx, float cy, float r, Rgb colour, float opacity) {
+    // A small dot is thin in both directions, so the share counts twice: radius 0.25 gives 0.25 at
+    // the centre, near its area of about 0.2.
+    float share = widenThin(r);
+    opacity *= share * share;
     c.paint(cx - r, cy - r, cx + r, cy + r, [&](float x, float y, Rgb& out) {
         out = colour;
         return coverageOf(sdCircle(x, y, cx, cy, r)) * opacity;
@@ -155,6 +175,8 @@
 }
 
 void fillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour, float opacity) {
+    // This also keeps zero radii away from the divisions in sdEllipse.
+    opacity *= widenThin(rx) * widenThin(ry);
     c.paint(cx - rx, cy - ry, cx + rx, cy + ry, [&](float x, float y, Rgb& out) {
         out = colour;
         return coverageOf(sdEllipse(x, y, cx, cy, rx, ry)) * opacity;
@@ -163,7 +185,10 @@
 
 void fillBox(Canvas& c, float x0, float y0, float x1, float y1, Rgb colour, float radius, float opacity) {
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
-    c.paint(x0, y0, x1, y1, [&](float x, float y, Rgb& out) {
+    // A bar 0.5 high adds up to 0.5 per column, whether it lies on a row or straddles two.
+    opacity *= widenThin(hw) * widenThin(hh);
+    // The painted area follows the widened half sizes, not the corners passed in.
+    c.paint(cx - hw, cy - hh, cx + hw, cy + hh, [&](float x, float y, Rgb& out) {
         out = colour;
         return coverageOf(sdBox(x, y, cx, cy, hw, hh, radius)) * opacity;
     });
@@ -185,6 +210,10 @@
 
 void strokeLine(Canvas& c, float ax, float ay, float bx, float by, float width, Rgb colour, float opacity) {
     float h = width / 2;
+    // Half the full length, round ends included. It matters only for a stroke so short and thin
+    // that it is really a dot, which then fades in both directions as in fillCircle.
+    float reach = std::hypot(bx - ax, by - ay) / 2 + h;
+    opacity *= widenThin(reach) * widenThin(h);
     c.paint(std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h,
             [&](float x, float y, Rgb& out) {
                 out = colour;
